When a transfer goes wrong, `PlainFtpClient::retrieve` and `store` return only the preliminary reply. The server's final reply stays unread and is then mistaken for the answer to the next command. Please make both return everything the server says up to and including its final reply, even if the data breaks off, never arrives, or further preliminary replies come first. If PORT is refused, return that refusal instead of an empty string. Accepting the data connection, also through `receive_data` and `send_data`, should give up soon after the server has replied without connecting. Successful transfers must give the same results as today.

`retrieve` and `store` have the same shape: send PORT, send the command, move the data, read the final reply. They handle the good case well, but each has an early exit in the middle. When `receive_data` or `send_data` returns false, the function returns `replies` at once, and at that point `replies` holds only the 1xx reply. The final reply is never read, although the two functions exist to return the preliminary and final replies joined.

The lost text is the smaller problem. The unread reply is still on its way on the control connection, so the next `command` call takes it as its own answer. From then on every answer is one command late. A test that checks a server after a broken transfer would then blame the server for something the client did.

Take a script that answers RETR with `150 here`, sends a few bytes, resets the data connection and then says `426 broken`. Under the present lines `retrieve` returns `150 here\r\n`, and a following NOOP gets `426 broken\r\n`. With the new code `retrieve` returns `150 here\r\n426 broken\r\n`, and NOOP gets its own `200 ok\r\n`. The bytes that arrived before the reset stay in `*bytes`, because `receive_some` appends to the string as it reads.

The second case is a server that never opens the data connection and answers `150 here`, then `425 no connection`. Today `accept_data` only waits on the listener, so it uses up the whole `timeout_ms_`, which is 10000 ms by default, and `retrieve` then returns the 150 alone. Reading the final reply would repair the result, but each such test would still spend ten seconds waiting for a connection that the server has already given up on.

So `accept_data` has to watch the control connection as well. `wait_for` already takes a stop descriptor, and passing `control_.get()` there ends the wait as soon as the server says something. The 425 may also have arrived together with the 150, in which case it is already in `buffered_` and the socket never becomes readable for it. For that reason I look for a complete line in `buffered_` first and treat it the same way as `Wait::Stopped`.

A reply on the control connection does not prove that there is no data connection. With a small file the server can connect, send everything, close and say 226 before the client gets to its accept, and then both descriptors are ready at once. Giving up on `Wait::Stopped` would break good transfers at random. Instead I still call `accept_within` in that case, with a limit of `kLateDataMs`, which is 1000 ms, or `timeout_ms_` if that is smaller. A connection that is already queued is taken immediately, and one that is slightly late on a loaded machine still has a second to arrive.

I considered applying the same idea to the reads inside `receive_data`, but I decided against it. `receive_some` returns -1 for a failure, a timeout and a stop alike, so a stop caused by an early 226 would look just like a broken connection, and unread data could be dropped. Retrying after a -1 is no better, because a read after a reset may report a plain end of data. The read loop therefore stays as it is, and the end of the data connection decides when the data is complete.

For the sequence itself I prefer one shared function to two repaired copies. The two bodies differ only in the data step, so a file-local `transfer` template can take that step as a callable and use the client's public `port`, `command` and `read_reply`. It needs no new class member, so the class interface stays untouched. It ignores the result of the data step on purpose, because whatever happened to the data, the server's final reply comes next.

That choice has a price. If the data breaks off and the server still says 226, the returned replies look like a success. A test that cares about the content therefore has to compare `*bytes`, or what the server recorded for an upload. I think this is right for a client that tests servers, since it reports what the server said and passes no verdict of its own.

Two smaller cases belong to the same sequence. When PORT is refused, both functions return an empty string, which is also what a dead connection gives. With `500 no` as the answer to PORT, the new code returns `500 no\r\n`, while a connection that gives no reply still yields an empty string. A server may also send more than one preliminary reply, and stopping after the second would again leave the final one unread. `read_final_reply` therefore keeps reading while the reply starts with 1, and it ends on an empty reply.

When a server says nothing at all after a broken transfer, `retrieve` now waits for one more reply and then returns the 1xx text as before, so that case takes longer. For uploads, the order of closing matters: the `Fd` in `send_data` closes when the function returns, on success and on failure, and that happens before the final reply is read. A server that waits for the end of the upload can therefore answer. I note this next to the `send_all` call, because the shared function depends on it.

Tests should pin down the reset case with a NOOP after it, the 150 followed by 425 with an elapsed time well below the default timeout, and a refused PORT. A reply that holds the 150 and the 425 in a single write covers the `buffered_` check. The existing check that a good RETR gives `150 here\r\n226 sent\r\n` has to hold unchanged, and so does the one that calls `receive_data` directly and then reads `426 broken\r\n` itself, because `receive_data` still leaves the final reply to its caller.

@@ -1,9 +1,52 @@
 // The plain-socket FTP client of the server self-tests.
 #include "tests/support/plain_ftp_client.h"
+
+#include <poll.h>
+
+#include <algorithm>
 
 #include "tests/support/ftp_script_server.h"
 
 namespace ftptest {
+
+namespace {
+
+// How long the data connection may still take to arrive once the server has sent its next reply.
+// A server that connects at all has normally done so before that reply.
+constexpr int kLateDataMs = 1000;
+
+// The first digit of a reply tells its kind: '1' is preliminary, '2' is success.
+bool is_reply_kind(const std::string& reply, char digit) {
+  return !reply.empty() && reply[0] == digit;
+}
+
+// Reads replies up to and including the first one that is not preliminary, and returns them
+// joined; stops early when no reply arrives.
+std::string read_final_reply(PlainFtpClient& client) {
+  std::string replies, reply;
+  do {
+    reply = client.read_reply();
+    replies += reply;
+  } while (is_reply_kind(reply, '1'));
+  return replies;
+}
+
+// One transfer: PORT, the command, `move_data` for its data, the final reply. Returns the reply
+// to PORT when the server refuses it, else every reply to the command.
+template <typename MoveData>
+std::string transfer(PlainFtpClient& client, const std::string& command_line, MoveData move_data) {
+  std::string replies = client.port();
+  if (!is_reply_kind(replies, '2')) return replies;
+  replies = client.command(command_line);
+  // A reply other than 1xx is already the final one, so no data is moved.
+  if (!is_reply_kind(replies, '1')) return replies;
+  // The final reply is read even when the data broke off: left unread, it would be taken for the
+  // answer to the next command.
+  move_data();
+  return replies + read_final_reply(client);
+}
+
+}  // namespace
 
 // Clears buffered_ so bytes left from an earlier connection are not read as part of the new
 // greeting; returns "" when the connection fails, with `error` filled in by connect_tcp.
@@ -62,8 +105,17 @@
 }
 
 Fd PlainFtpClient::accept_data() {
-  Fd data = accept_within(data_listener_.get(), timeout_ms_);
-  // The listener is closed after one accept, whether it succeeded or not, so every transfer needs
+  // The server's next reply ends the long wait too: after a 425 no connection will come. That
+  // reply may be in buffered_ already, and then the control socket does not become readable.
+  bool answered = buffered_.find("\r\n") != std::string::npos;
+  Wait waited = answered ? Wait::Stopped
+                         : wait_for(data_listener_.get(), POLLIN, timeout_ms_, control_.get());
+  Fd data;
+  // Stopped does not rule out a connection: a short transfer can be over, 226 included, by now.
+  if (waited == Wait::Ready || waited == Wait::Stopped) {
+    data = accept_within(data_listener_.get(), std::min(timeout_ms_, kLateDataMs));
+  }
+  // The listener is closed after one try, whether it succeeded or not, so every transfer needs
   // a fresh port().
   data_listener_.reset();
   return data;
@@ -76,30 +128,24 @@
     long n = receive_some(data.get(), *bytes, timeout_ms_);
     // 0 means the server closed the connection, which ends the data.
     if (n == 0) return true;
+    // What arrived before the failure stays in *bytes.
     if (n < 0) return false;
   }
 }
 
 bool PlainFtpClient::send_data(const std::string& bytes) {
   Fd data = accept_data();
+  // The connection closes on return, after a failure too; a server may hold back its final reply
+  // until then.
   return data && send_all(data.get(), bytes, timeout_ms_);
 }
 
 std::string PlainFtpClient::retrieve(const std::string& command_line, std::string* bytes) {
-  if (port().compare(0, 1, "2") != 0) return "";
-  std::string replies = command(command_line);
-  // A reply other than 1xx is already the final one, so no data is read.
-  if (replies.compare(0, 1, "1") != 0) return replies;
-  if (!receive_data(bytes)) return replies;
-  return replies + read_reply();
+  return transfer(*this, command_line, [&] { receive_data(bytes); });
 }
 
 std::string PlainFtpClient::store(const std::string& command_line, const std::string& bytes) {
-  if (port().compare(0, 1, "2") != 0) return "";
-  std::string replies = command(command_line);
-  if (replies.compare(0, 1, "1") != 0) return replies;
-  if (!send_data(bytes)) return replies;
-  return replies + read_reply();
+  return transfer(*this, command_line, [&] { send_data(bytes); });
 }
 
 }  // namespace ftptest
